The particle tests say little about where a particle goes. The seed test shows only that a burst spreads out, so particles flying the wrong way, ignoring gravity or following a moved emitter could slip through. Please cover travel along the set direction, the pull of gravity, and living particles staying in place when their emitter moves. Scenes depend on all three for how effects look.

The seed test compares the extents of two bursts and then requires `first.x` to be greater than 0.15, which is half the default `startSize` of 0.3. That proves the particles leave their origin, but not which way they go or how fast. `emitter()` sets `rate`, `lifetime` and `duration` and leaves `direction`, `spread` and `gravity` at their defaults. With the default `spread` of 360, any heading is acceptable. `ParticleSystem` also promises that particles move in world space, so that moving the emitter leaves the living ones where they are, and the seed test never moves its emitter.

The cleanest measurement uses a single particle with a known heading. With a `burst` of 1 and a `spread` of 0, no random angle is left, and `bounds().center` is the particle's own position. I put this setup in a fixture helper, `straightUp()`, built on `emitter()`, because both new tests need it. It states `speed` and `direction` explicitly, so the expected numbers do not rest on the component's defaults. Its `lifetime` of 10 keeps the particle alive for the whole test. I could reseed `Random` and compare recorded positions instead, but that would tie the test to the random sequence and would not explain why a position is right.

For direction, four frames of 0.125 s make 0.5 s, so a particle at 2 units a second should be at y = 1 with x near 0. The tolerance of 1e-4 is needed because the cosine of 90 degrees in float is not exactly zero. For gravity, a second emitter uses 4 units/s². The exact formula gives 2 * 0.5 - 0.5 * 4 * 0.25 = 0.5. A frame-by-frame integration gives 0.625 if it moves the particle before changing its velocity, and 0.375 if it does so afterwards. Either order is legitimate, so I allow 0.13 around 0.5 instead of pinning the integration order. Gravity with the wrong sign would put the particle at 1.375 or higher, and ignored gravity would put it at 1, so both mistakes fail.

For the moved emitter, the test plays at the origin, moves the object to x = 4 and runs one frame. The particle must still be at x = 0; one that followed its emitter would be at 4. A second `play()` then adds a particle at the new position while the first one stays alive. The count is 2, the centre is at x = 2, and the horizontal extent is 2 plus half of `startSize`, which is 2.15. This also shows that a new burst starts from where the object is now. Only the count and x values are checked there, since the upward motion has its own test.

The seed test and `emitter()` keep their present behaviour. The new checks follow the documented contract of `ParticleSystem`, and the extent check relies on `bounds()` including the particle's square, as the 0.15 threshold in the seed test already suggests.

@@ -30,6 +30,18 @@
     p->lifetime = 0.5f;
     p->duration = 1;
     return *p;
+  }
+
+  // An emitter whose burst is a single particle going straight up, alive for longer than the test
+  // runs. While it is the only one, bounds().center is its position.
+  ParticleSystem& straightUp() {
+    ParticleSystem& p = emitter();
+    p.burst = 1;
+    p.lifetime = 10;
+    p.speed = 2;
+    p.direction = 90;
+    p.spread = 0;
+    return p;
   }
 };
 
@@ -139,5 +151,32 @@
   EXPECT_GT(first.x, 0.15f) << "the burst spread out";
 }
 
+TEST_F(ParticleTest, AParticleFollowsTheDirectionAndGravityPullsItDown) {
+  ParticleSystem& light = straightUp();
+  ParticleSystem& heavy = straightUp();
+  heavy.gravity = 4;
+  light.play();
+  heavy.play();
+  frames(4);  // 0.5 s
+  EXPECT_NEAR(light.bounds().center.x, 0, 1e-4);
+  EXPECT_NEAR(light.bounds().center.y, 1, 1e-4) << "2 units a second for half a second";
+  EXPECT_NEAR(heavy.bounds().center.x, 0, 1e-4);
+  // Exactly 1 - 4 * 0.5 * 0.5 / 2 = 0.5; stepping by frames may be off by 0.125 either way.
+  EXPECT_NEAR(heavy.bounds().center.y, 0.5, 0.13);
+}
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesTheLivingParticlesWhereTheyAre) {
+  ParticleSystem& p = straightUp();
+  p.play();
+  p.gameObject().setPosition({4, 0, 0});
+  frames(1);
+  EXPECT_NEAR(p.bounds().center.x, 0, 1e-4) << "the living particle does not follow";
+  p.play();
+  // One particle at x = 0 and a new one at x = 4.
+  EXPECT_EQ(p.particleCount(), 2u);
+  EXPECT_NEAR(p.bounds().center.x, 2, 1e-4);
+  EXPECT_NEAR(p.bounds().extents.x, 2 + p.startSize / 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace animtest
